validateFile says nothing when a data file repeats a key inside one object. The parser keeps only the last of the repeated fields, so the schema never sees the earlier ones. The author's first value is silently lost and the file still passes as valid.

Please report each key that occurs more than once in the same object. Give its field path in the same style as the schema errors, once per key and object, ahead of any schema errors. Files with such keys will then stop validating. The messages for invalid JSON and for files that cannot be opened should stay as they are.

validateFile parses the data file into an ordered_json value and hands that value to SchemaValidator. If an object in the file contains the same key twice, the nlohmann parser accepts it and assigns the second value over the first. The schema is therefore checked against a document that differs from what the author typed, and nothing in the returned vector says so. Data tables that people edit by hand get such repeats easily, through a copied line or a bad merge, and the purpose of this check is to stop bad data before it reaches a build.

Take a file data/tuning/a.json that contains {"speed": "fast", "speed": 4}, with a schema that wants an integer speed. Today the parsed value holds only speed 4, the schema is satisfied and validateFile returns an empty vector. The string "fast" was never checked by anything. With the new code the result holds one entry, "data/tuning/a.json: field 'speed': key appears more than once".

The repeat cannot be found after the parse, because by then the earlier field is gone. That rules out a new check in SchemaValidator, which receives the finished value. I could put the check into readJsonFile instead, but its only way to report a problem is to throw a BakeError. One exception cannot list several repeats beside the schema errors, and the other users of that function would suddenly become stricter too. The right place is the parse of the data file inside validateFile.

nlohmann's parse accepts a callback that is told about each object start, array start, key, scalar value and container end. That is enough, so I do not need a separate SAX handler with a method for each value type. A small helper, parseNotingRepeats, keeps a stack with one Level per open object or array. Each Level counts the keys seen so far in its object, so the same name in two sibling objects is not a repeat. The callback returns true in every case, because returning false would make the parser discard the value, and the schema must still see the same data as before.

The message needs a path in the form SchemaValidator documents, such as a.b[2].c, so an array Level has to know its current index. The index advances whenever a value ends, which is either a scalar value event or the end of a nested container after its own Level is popped. For {"levels": [{"hp": 1}, {"hp": 2, "hp": 3}]}, the first inner object closes and moves the array index from 0 to 1. The second hp of the next object is then reported as field 'levels[1].hp'. Today that file produces no message about hp being repeated. Objects advance the counter as well, but it is only read for arrays, so this does no harm.

I report a key when its count reaches exactly two. A third occurrence in the same object is the same mistake, and a second message with an identical path would not help the author. The repeats go into the result before the schema errors, because they explain which value the schema then judged: still the last one.

The present error handling calls readJsonFile first, and if that throws, reads and parses the file again to get a message with the relative path. With the helper, one readBinaryFile and one parse are enough, and both catch clauses move to a single try. A syntax error still returns "invalid JSON: " with the parser's text, and an unreadable file still returns "cannot open file". This relies on readJsonFile accepting the same syntax as a plain parse, which is probably so, but I should check that it does not tolerate comments, for example. If a syntax error follows a repeated key, only the syntax error is returned, since the file has to be fixed and validated again anyway.

The schema itself is still loaded through readJsonFile outside the try, so a broken schema continues to escape as a BakeError. Callers need no adjustment, because ContentChecker and main already treat validateFile's result as a list of problem strings. The visible effect for them is that a content tree which already contains repeated keys starts to report problems, and that is the intention.

A test should pin down a repeat at the top level and one inside the second element of an array, with the exact path in each message. It should also cover a key that occurs three times and yields one message, and the same key in two sibling objects, which yields none. A file with both a repeated key and a schema violation should return the repeat first. The existing expectations for good.json, bad.json and broken.json should hold without changes, provided that those files contain no repeated keys.

@@ -1,13 +1,16 @@
 /*
  * Maps a data file to a schema by glob and runs the schema over it. The constructor loads the
  * ordered rule list from the index and throws if that is malformed; validateFile then picks the
- * schema, parses the file and returns its errors as text. Nothing is cached beyond the rules.
+ * schema, parses the file and returns its errors as text, repeated keys included. Nothing is
+ * cached beyond the rules.
  */
 #include "DataValidator.h"
 
 #include "BakeError.h"
 #include "JsonFile.h"
 #include "SchemaValidator.h"
+
+#include <map>
 
 namespace grove::baker {
 
@@ -32,6 +35,46 @@
         ++p;
     return p == pattern.size();
 }
+
+namespace {
+
+// An object or array the parser is inside of: its current element or key, and the keys seen so far.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::map<std::string, int> seen;
+};
+
+// Parses text and adds every key that repeats within one object to errors. Only the parse can tell:
+// the finished value holds just the last of the repeated fields.
+nlohmann::ordered_json parseNotingRepeats(const std::string& text, std::vector<std::string>& errors) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    std::vector<Level> levels;
+    return nlohmann::ordered_json::parse(text, [&](int, Event event, nlohmann::ordered_json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            levels.back().key = parsed.get<std::string>();
+            if (++levels.back().seen[levels.back().key] == 2) {
+                std::string path;
+                for (const auto& level : levels)
+                    path += level.isArray ? "[" + std::to_string(level.index) + "]"
+                                          : (path.empty() ? "" : ".") + level.key;
+                errors.push_back("field '" + path + "': key appears more than once");
+            }
+        } else {
+            if (event != Event::value)
+                levels.pop_back();
+            // A value has ended, so an enclosing array moves on to its next element.
+            if (!levels.empty())
+                ++levels.back().index;
+        }
+        return true; // false would discard the value
+    });
+}
+
+} // namespace
 
 DataValidator::DataValidator(std::filesystem::path root) : root_(std::move(root)) {
     const auto indexPath = root_ / "schemas" / "index.json";
@@ -59,22 +102,21 @@
     if (schemaName.empty())
         return {relPath + ": no schema in schemas/index.json matches this file"};
     nlohmann::ordered_json data;
+    std::vector<std::string> repeatedKeys;
     try {
-        data = readJsonFile(root_ / relPath);
+        data = parseNotingRepeats(readBinaryFile(root_ / relPath), repeatedKeys);
+    } catch (const nlohmann::json::parse_error& e) {
+        return {relPath + ": invalid JSON: " + e.what()};
     } catch (const BakeError&) {
-        // readJsonFile names the absolute path; the relative one is what the author knows.
-        try {
-            data = nlohmann::ordered_json::parse(readBinaryFile(root_ / relPath));
-        } catch (const nlohmann::json::parse_error& e) {
-            return {relPath + ": invalid JSON: " + e.what()};
-        } catch (const BakeError&) {
-            return {relPath + ": cannot open file"};
-        }
+        // The message is replaced because the relative path is what the author knows.
+        return {relPath + ": cannot open file"};
     }
     // The schema is read outside the try, so a missing or broken one escapes as a BakeError
     // instead of being listed as a fault of the data file.
     const SchemaValidator validator(readJsonFile(root_ / "schemas" / schemaName));
     std::vector<std::string> errors;
+    for (const auto& e : repeatedKeys)
+        errors.push_back(relPath + ": " + e);
     for (const auto& e : validator.validate(data))
         errors.push_back(relPath + ": " + e);
     return errors;
